When StormLib refuses an input, the benchmark skips it: our stream for that input is not checked, and the run can still end as a success on every input. Such an input should fail the run, with a wrong stream of ours still exiting 2.

When stormOk is false, the loop prints that StormLib refused the input and goes straight to continue. That has two consequences. The stormDecodes check comes after this branch, so our stream for that input is never decoded, although the header comment promises that every stream we make is. The branch also leaves met alone. Since met probably decides the closing message and the exit status, an input with no ratios at all passes for one within target.

Take a run over two files where the first has a size ratio of 0.98 and a time ratio of 0.9, and StormLib refuses the second. Today the second file gets its refusal line, met stays true, and the run should exit 0. With the change, the second file's stream is decoded first. If it matches the input, the row says the refusal counts as a miss, met becomes false, and the run should exit 1. If our stream for that file is wrong, today nobody finds out, whereas afterwards the run reports it and returns 2.

I put the decode check first because it needs only ours and in.bytes, not StormLib's compressed result. Returning 2 for a refusal would be simpler, but the header reserves 2 for a wrong stream or an unreadable file, and it would also cut off the remaining inputs. Setting met to false and continuing still measures the rest. A separate exit code would be one more thing for scripts to learn, and the row itself already tells a refusal from a ratio above its target. The header comment has to state the new rule, since it ties exit 1 to ratios alone.

Inputs that StormLib accepts go through the same decode check and the same ratio lines as before. A check should cover a refused input with a good stream, expecting 1, and a refused input with a bad stream, expecting 2. An empty file is worth trying as well, because I still have to confirm how StormLib treats it in both directions.

@@ -14,7 +14,9 @@
 // little.  Every stream we make is decoded by StormLib and compared with the
 // input.  Prints sizes, times and the ratios ours/StormLib per input; exits 1
 // when any ratio is above its target (1.0 for both), 2 on a wrong stream or
-// an unreadable file.
+// an unreadable file.  An input that StormLib refuses to compress has no
+// ratios; it counts as a target missed, and our stream is checked all the
+// same.
 #include <StormLib.h>
 #include <time.h>
 
@@ -169,13 +171,16 @@
                 }
             }) / repeat);
         }
-        if (!stormOk) {
-            std::printf("%-24s StormLib refused the input\n", in.name.c_str());
-            continue;
-        }
+        // Before the refusal below: our stream must be right even when there
+        // is nothing to compare it with.
         if (!stormDecodes(ours, in.bytes)) {
             std::printf("%-24s our stream does not decode to the input\n", in.name.c_str());
             return 2;
+        }
+        if (!stormOk) {
+            std::printf("%-24s StormLib refused the input, counted as a miss\n", in.name.c_str());
+            met = false;
+            continue;
         }
         const double sizeRatio = static_cast<double>(ours.size()) / stormSize;
         const double timeRatio = median(tOurs) / median(tStorm);
